Folding or unfolding the stage list is meant to take kFoldSeconds, but the list covers most of the distance early and creeps through the rest, and how early depends on the frame rate. We want the size to change at a steady pace over the full duration, so that it is the same after the same elapsed time at any frame rate. The final sizes must stay as they are.

CoScrollOn adds the frame's deltaTime to timer, turns it into a fraction t of kFoldSeconds, and moves the size by t times the distance still left between rect->size() and target. Since rect->size() is the result of the previous frame, the fractions compound: after several frames the remaining distance is the product of all the (1 - t) factors so far. That product shrinks much faster than the clock runs, and it shrinks faster still when there are more frames. The existing comment describes this behaviour and justifies it only by the fact that the size reaches the target at the end.

An unfold from height 0 to 1050 shows the effect, with kFoldSeconds at 2. With quarter-second frames, the present code gives 131.25 on the first frame and about 835 after one second. With tenth-second frames it is already at about 1016 after one second. Halfway through the time the height should be 525 in both cases. The comment's own example uses one-second frames, where the two ways of computing agree, and that hides the problem. The engine also caps a frame at a third of a second, so that example cannot occur in the frame loop.

The fix is to remember the size at the moment the routine starts and interpolate from that fixed size to target by t. The size then depends on elapsed time alone, not on how the time was cut into frames. I could keep a fast-then-slow movement by applying an easing curve to t, but nothing here asks for a particular curve, and a steady pace matches the one-second example that the comment already gives. For the interpolation I use std::lerp, because it returns exactly the target at t equal to 1 and leaves a coordinate untouched when both ends are equal. The handwritten form from + (target - from) * t can miss the target by a rounding error. This needs the cmath header.

Width needs separate care. Folding deliberately keeps whatever width the list has at that moment, so in that direction I keep reading the width from rect on every frame and interpolate only the height. Unfolding still brings both coordinates to curScrollPos, now from the width at the start of the routine. If a toggle interrupts a running movement, the new routine starts from the size reached so far, so there is no jump. An unfold cut short at 525 folds from 525 to 0 and stands at 262.5 after one second. It still takes the full kFoldSeconds, as it does today.

The loop's timing and its exit condition do not need to change, and neither do the final sizes; only the sizes in between differ. A test should run the same unfold with quarter-second and tenth-second frames and expect a height near 525 after one second in both, allowing a small tolerance for the summed float timer. It should also check that the finished sizes are exact, that folding respects a width changed on the way, and that a toggle in mid-movement continues from the current height.

@@ -2,11 +2,13 @@
  * Fills the scroll view with one button per unlocked stage, stacked downwards, and animates the
  * list's size when toggled. The size measured at start is the one an unfold returns to, so it has
  * to be taken before the first toggle. Each toggle flips the flag and hands it to a single
- * routine, which resizes the list frame by frame.
+ * routine, which resizes the list frame by frame. The size follows the time since the toggle, not
+ * the number of frames, so a fold looks the same at any frame rate.
  */
 #include "game/lobby/stage_scroll_ui.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/engine.hpp"
@@ -77,17 +79,20 @@
 ls::Routine StageScrollUI::CoScrollOn(bool On) {
     auto* rect = getComponent<ls::RectTransform>();
     if (!rect) co_return;
+    // The way is measured from the size at the toggle. After a toggle in mid-movement that is the
+    // size reached so far, so the list turns round without a jump.
+    const ls::Vec2 from = rect->size();
+    const ls::Vec2 target = On ? ls::Vec2{from.x, 0} : curScrollPos;
     float timer = 0;
-    ls::Vec2 target = On ? ls::Vec2{rect->size().x, 0} : curScrollPos;
     for (;;) {
         timer += engine().time().deltaTime();
         const float t = std::clamp(timer / kFoldSeconds, 0.0f, 1.0f);
-        // Folding keeps whatever width the list has now.
-        if (On) target.x = rect->size().x;
-        // The fraction applies to what is left, not to the whole way, yet it reaches 1 at the end,
-        // so the size lands on the target. Unfolding from 0 to 1050 with one-second frames gives
-        // 525, then 1050.
-        rect->setSize(rect->size() + (target - rect->size()) * t);
+        // Folding keeps whatever width the list has now and moves the height alone.
+        const float width = On ? rect->size().x : std::lerp(from.x, target.x, t);
+        // The fraction applies to the whole way, so equal times give equal steps. Unfolding from 0
+        // to 1050 with quarter-second frames gives 131.25, 262.5 and so on, with 525 after one
+        // second. std::lerp returns exactly the target at 1, so no rounding is left at the end.
+        rect->setSize({width, std::lerp(from.y, target.y, t)});
         co_await ls::nextFrame();
         if (timer >= kFoldSeconds) break;
     }
